The debug page tests mostly start from a fresh page. A line with a bad rule is refused only while no rule acts, and the outage countdown begins at clock tick 0 with no rule set. A countdown measured from the clock's zero would pass. So would a page that loses its rule after a bad line or an outage.

Cover a countdown that starts later, and a rule that must survive both a refused bad rule and a finished outage. Check tab visibility as a case of its own. Keep the existing checks; test names may change.

The weakness is in the starting states, not in the expected texts. The outage test builds a window, clicks btnOutage while the fake clock still stands at its initial tick of 0, and then assigns clock_.tick = elapsed_ms in the loop. Elapsed time and absolute time are therefore the same number at every step, so the test cannot tell a countdown measured from the click from one measured from the clock's zero.

Concrete values show this. At elapsed_ms 9500 the present loop sets the tick to 9500, and the label must read 21 s left because 20.5 s is rounded up. A wrong implementation that subtracts the absolute tick from 30000 also gets 20500 ms and passes. If the click happens at tick 12345, the same step sets the tick to 21845. The correct remainder is still 20500 ms and still reads 21 s, but the wrong implementation gets 8155 ms and would show 9 s.

The last step moves in the same way. With the start at 12345, elapsed_ms 30000 means tick 42345, and the label must be empty there. AnswerFaults decides whether an outage is running by comparing now minus start_tick with the duration, using a strict less-than. Exactly 30000 ms after the click the outage is therefore over, and 29999 ms after it the outage still runs. The expected texts in the table can stay as they are, because they already describe elapsed time.

Inside the loop I also want to check InOutage against elapsed_ms < 30000U. The label is what a person reads, while InOutage reports whether answers are being silenced. If the two disagree, the page misleads its user, and comparing only the text would not reveal it. The check belongs right after the tick is set, because it depends on the clock and not on Timer1Timer having run.

The second gap concerns the bad rule. The existing case relies on Rules() staying empty after the refusal, so it proves that nothing was added. It does not prove that a rule already acting is kept. A handler that cleared the old rules before parsing the new line would leave the list empty as well, and that case would accept it.

So the new case first applies nack:every=2, and then applies "drop:every=3 drop:p=7". The first rule of that line is valid on purpose: if the line were applied up to the fault, the label would name the drop rule instead. The expected result is one error prompt and a label that still reads "Faults acting: nack:every=2". I also compare RulesVersion before and after, since it changes each time the rules are set. An equal version shows that the rules were not set again behind an unchanged text, which would restart their counts.

The same case can carry on into an outage, because the question is the same one: does the rule survive? After btnOutage is clicked, the label must contain "outage: no answers, 30 s left". I check this with contains and not with the whole text, because the order in which the label joins a rule and an outage is not something the present checks establish, and I do not want to invent it. At tick 30000 the outage is over, and the label must equal the rule's text again, with the version still unchanged.

These cases need the same preparation that both present tests write out by hand: a RunOptions with debug_page set, options_ pointing at it before MakeForm, and a findChild call per control. A third copy would be one too many. I therefore put the preparation into a fixture, DebugPageTest, derived from FormTest, whose OpenPage returns a DebugPage holding the window and its four controls. Structured bindings give them the names form, rules, apply and note, so most of the existing body can stay word for word.

Lifetime needs some care here. The window keeps a pointer to the options, so they must outlive it. As a member of the fixture, run_options_ lives until the test object is destroyed, while the DebugPage is local to the test body and is destroyed first. The window also refers to members of FormTest, and that order still holds because no window is stored in the fixture. I considered storing the window and controls as fixture members built in SetUp, but every existing use would then need a new name for no gain in coverage.

The visibility check should not use the new fixture. It needs one window built while options_ is null and then one built with the page asked for, so it stays on FormTest with its own local options and ends after the second isTabVisible check. The rest of that test becomes a case that opens its page through OpenPage. Its local ui reference goes with the visibility part, so the tick of cbxSimulateSendingCrcError has to go through form->Form() instead. The label expected after the tick does not change.

OpenPage does not assert anything itself, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps an ASSERT_TRUE on the controls it uses. This also improves the outage test, which today calls click directly on the result of findChild for btnOutage. If that button were renamed, the present test would dereference a null pointer, whereas the new one stops with a readable failure.

The visible side effect is in the test names. Three of the four cases run under DebugPageTest, and the visibility case gets a shorter name under FormTest, so any gtest filter that spells out the old names has to be adapted; whether one exists still has to be checked. The comment at the top also speaks of "the second test" driving the countdown, which stops being true, so it should refer to the outage tests instead. No program code is involved, and the new expectations should hold with the window as it behaves now.

@@ -2,7 +2,7 @@
  * Tests the debug page of the main window. The page is hidden unless RunOptions asks for it. Once
  * shown, its rules field, apply button and status label work together: a line is applied whole or
  * not at all, refusals arrive as one error prompt each, and the label lists every fault that is
- * acting. The second test drives the outage countdown through the fake clock and Timer1Timer.
+ * acting. The outage tests drive the countdown through the fake clock and Timer1Timer.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,7 +14,33 @@
 namespace v7400::testing {
 namespace {
 
-TEST_F(FormTest, DebugPageShowsOnlyWhenAskedAndRefusesABadRule) {
+// A window whose debug page was asked for, and the page's controls, which the window owns.
+struct DebugPage {
+  std::unique_ptr<TForm1> form;
+  QLineEdit* rules;
+  QPushButton* apply;
+  QPushButton* outage;
+  QLabel* note;
+};
+
+class DebugPageTest : public FormTest {
+ protected:
+  DebugPage OpenPage() {
+    run_options_.faults.debug_page = true;
+    options_ = &run_options_;
+    auto form = MakeForm();
+    auto* rules = form->findChild<QLineEdit*>(QStringLiteral("edtFaultRules"));
+    auto* apply = form->findChild<QPushButton*>(QStringLiteral("btnApplyFaults"));
+    auto* outage = form->findChild<QPushButton*>(QStringLiteral("btnOutage"));
+    auto* note = form->findChild<QLabel*>(QStringLiteral("FaultStatus"));
+    return {std::move(form), rules, apply, outage, note};
+  }
+
+  // A member, so it outlives the windows that the tests hold.
+  RunOptions run_options_;
+};
+
+TEST_F(FormTest, DebugPageShowsOnlyWhenAsked) {
   {
     // A window built while options_ is still null has no visible debug tab.
     auto hidden = MakeForm();
@@ -29,9 +55,10 @@
   auto form = MakeForm();
   Ui::TForm1& ui = form->Form();
   EXPECT_TRUE(ui.pc_InputCommand->isTabVisible(ui.pc_InputCommand->indexOf(ui.tsht_debug)));
-  auto* rules = form->findChild<QLineEdit*>(QStringLiteral("edtFaultRules"));
-  auto* apply = form->findChild<QPushButton*>(QStringLiteral("btnApplyFaults"));
-  auto* note = form->findChild<QLabel*>(QStringLiteral("FaultStatus"));
+}
+
+TEST_F(DebugPageTest, AppliesALineWholeOrNotAtAll) {
+  auto [form, rules, apply, outage, note] = OpenPage();
   ASSERT_TRUE(rules && apply && note);
 
   // The first rule is valid and the second is not. Rules() staying empty afterwards shows the
@@ -48,7 +75,7 @@
   apply->click();
   EXPECT_EQ(note->text(), QStringLiteral("Faults acting: nack:every=2"));
   // Ticking the CRC-error box updates the note by itself, without pressing apply.
-  ui.cbxSimulateSendingCrcError->setChecked(true);
+  form->Form().cbxSimulateSendingCrcError->setChecked(true);
   EXPECT_EQ(note->text(), QStringLiteral("Faults acting: nack:every=2, sending CRC error"));
 
   // Many rules leave the window its width; a paste over the field's limit arrives whole and is
@@ -86,25 +113,52 @@
 }
 
 // The outage counts down in whole seconds, rounded up, and its note goes when it is over.
-TEST_F(FormTest, DebugPageOutageCountsDown) {
-  RunOptions options;
-  options.faults.debug_page = true;
-  options_ = &options;
-  auto form = MakeForm();
-  auto* note = form->findChild<QLabel*>(QStringLiteral("FaultStatus"));
-  ASSERT_TRUE(note);
-  form->findChild<QPushButton*>(QStringLiteral("btnOutage"))->click();
+TEST_F(DebugPageTest, OutageCountsDownFromTheClick) {
+  auto [form, rules, apply, outage, note] = OpenPage();
+  ASSERT_TRUE(outage && note);
+  // Away from tick 0, a countdown measured from the clock's zero would show other seconds.
+  constexpr std::uint32_t kStart = 12345;
+  clock_.tick = kStart;
+  outage->click();
   for (const auto& [elapsed_ms, text] :
        {std::pair{0U, "Faults acting: outage: no answers, 30 s left"},
         {9500U, "Faults acting: outage: no answers, 21 s left"},
         {29999U, "Faults acting: outage: no answers, 1 s left"}, {30000U, ""}}) {
     // With 30 s of outage, 9500 ms gone leaves 20.5 s, shown rounded up as 21. 29999 ms leaves 1
     // ms, shown as 1. At 30000 the note is empty.
-    clock_.tick = elapsed_ms;
+    clock_.tick = kStart + elapsed_ms;
+    EXPECT_EQ(form->Faults().InOutage(), elapsed_ms < 30000U) << elapsed_ms;
     form->Timer1Timer();
     EXPECT_EQ(note->text().toStdString(), text) << elapsed_ms;
   }
 }
 
+// A rule that acts is still there, and alone in the note, after a refused line and an outage.
+TEST_F(DebugPageTest, RuleOutlivesARefusalAndAnOutage) {
+  auto [form, rules, apply, outage, note] = OpenPage();
+  ASSERT_TRUE(rules && apply && outage && note);
+  const QString rule_note = QStringLiteral("Faults acting: nack:every=2");
+  rules->setText(QStringLiteral("nack:every=2"));
+  apply->click();
+  ASSERT_EQ(note->text(), rule_note);
+  const auto version = form->Faults().RulesVersion();
+
+  // The first rule of this line is valid, so a line applied in part would show in the note.
+  rules->setText(QStringLiteral("drop:every=3 drop:p=7"));
+  apply->click();
+  EXPECT_EQ(prompts_.errors.size(), 1U);
+  EXPECT_EQ(form->Faults().RulesVersion(), version);
+  EXPECT_EQ(note->text(), rule_note);
+
+  outage->click();
+  form->Timer1Timer();
+  EXPECT_TRUE(note->text().contains(QStringLiteral("outage: no answers, 30 s left")));
+  clock_.tick = 30000U;
+  form->Timer1Timer();
+  EXPECT_FALSE(form->Faults().InOutage());
+  EXPECT_EQ(form->Faults().RulesVersion(), version);
+  EXPECT_EQ(note->text(), rule_note);
+}
+
 }  // namespace
 }  // namespace v7400::testing
